encode_qr writes its text as bare bytes and never says which character set they are in. A reader that follows the standard takes undeclared bytes as ISO/IEC 8859-1, so UTF-8 text beyond ASCII can read back garbled: "é" comes out as "Ã©".

Well-formed UTF-8 text with non-ASCII characters should be declared as UTF-8 in the symbol, even if that sometimes takes the next version up. ASCII text and bytes that are not valid UTF-8 must give the same codes as today. The 2331-byte limit must stay, so a text of exactly that length may go undeclared.

encode_qr opens the data codewords with the mode indicator 0100, then the count, then the bytes of the text. Nothing in that sequence names a character set. Byte mode has a default interpretation in ISO/IEC 18004, which is ISO/IEC 8859-1, so a conforming reader is entitled to turn each byte into one Latin-1 character. For ASCII this makes no difference, because the two character sets agree below 0x80. For UTF-8 text beyond ASCII the result is wrong.

Many readers guess UTF-8 when the bytes look like it, which hides the problem on some devices and not on others. A symbol whose meaning depends on the reader's guess is a defect of the encoder. The standard has a remedy: an ECI designator, which is mode 0111 followed by an assignment number, placed before the byte segment. UTF-8 has number 26, which fits in one codeword, so the designator costs 12 bits.

Take "é", the bytes C3 A9. Today the stream is 0100, the count 00000010, the two bytes and the terminator, which packs into the codewords 40 2C 3A 90 before the padding starts. A strict reader decodes that as "Ã©". With the designator the stream starts 0111 00011010 0100 00000010, and the codewords become 71 A4 02 C3 A9 00, followed by the padding. The same two bytes are there, now labelled. Both forms fit version 1, so the symbol does not grow.

I do not want to put the designator on everything. ASCII text gains nothing from it and would lose 12 bits, which could push a code into a larger version for no benefit. The invoice callers pass the portal's signed text, which is base64url and therefore ASCII, so their codes have to stay exactly as they are. The designator is therefore written only when the text has at least one character beyond ASCII.

It also has to be true. encode_qr accepts arbitrary bytes, and a lone E9 is a valid Latin-1 "é" but not valid UTF-8. Declaring such input as UTF-8 would break a text that the default interpretation reads correctly today. So I need a proper well-formedness check and not just a test for a high bit. For the single byte E9, the check sees a lead byte that needs two more bytes, finds none and answers no, and the codewords stay 40 1E 90 and the padding.

The check has to be strict about the cases that a loose one lets through: overlong forms, surrogates and code points past U+10FFFF. All of these can be settled by the range of the lead byte and the range of the first byte after it. C0, C1 and anything from F5 up are rejected as lead bytes, and E0, ED, F0 and F4 narrow the range of the byte that follows. Later bytes only need to lie between 80 and BF. That is one pass over the text without decoding any code point.

One ambiguity remains and cannot be removed: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©", will now be declared as UTF-8. The function receives bytes with no label, and sequences like that are far more likely to be UTF-8. I accept this, since the alternative is a new parameter that callers would have to supply.

The version choice has to know about the extra 12 bits. The present `fits` lambda counts 4 bits of mode, the count field and 8 bits per byte. If the designator were written without being counted there, a text that fills its version would overrun `data` inside `put`. Since I may need to search twice, I prefer a small function that takes the length and the bits ahead of the segment, and returns 0 when no version is large enough. The width of the count field is currently decided in two places, once in `fits` and once in the `put` call, so it becomes one helper that both use.

The 12 bits sometimes cost a version. Version 1 has 16 data codewords, which is 128 bits. Fourteen bytes take 4 + 8 + 112 = 124 bits and fit today. With the designator they take 136, so a 14-byte UTF-8 text with an accented letter moves from version 1 to version 2, and its side from 21 to 25 modules. I think that is the right trade, because a slightly larger code that reads correctly beats a smaller one that may not. Dropping the designator whenever it costs a version would make correctness depend on the length of the text, which is hard to explain to anyone.

At the very top there is no next version to take. Version 40 has 2334 data codewords, or 18672 bits. A 2331-byte text needs 18668 bits undeclared, and 18680 with the designator. The documented limit is 2331 bytes, and returning nothing for a text that gets a code today would be a regression. So when no version holds the declared form, I retry without the declaration. This affects a length of exactly 2331 bytes: 2330 bytes declared take 18672 bits and just fit, while 2332 bytes fail both searches and return nothing, as now.

The terminator deserves a check, because the alignment changes. Without the designator, the mode and count leave the stream four bits past a codeword boundary, so there is always room for the four terminator bits. With it, the stream ends on a boundary and can fill the symbol completely. A 13-byte declared text in version 1 takes 12 + 12 + 104 = 128 bits, which leaves no room at all. The line that advances `bit` already limits it to `total_bits`, so this case is handled without touching it.

Everything after the data codewords works from `version` and the contents of `data`, so error correction, interleaving and module placement probably need no attention. The public signature stays the same as well. The header's promise of the smallest version that holds the text still holds in the sense that matters, since the declaration is now counted as part of what the symbol has to hold.

Tests should pin down the data codewords for "é" as worked out above, and show that an ASCII text and the single byte E9 give the same matrices as before. The version boundary wants three UTF-8 cases: 13 bytes giving side 21, 14 bytes giving side 25, and 14 ASCII bytes still giving side 21. At the top end, 2330 and 2331 bytes of UTF-8 should both give version 40, and 2332 should give nothing. Malformed inputs such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end should stay undeclared.

If an existing test compares a non-ASCII text against a fixed matrix, its expected value would have to change with the behaviour, so that still has to be checked. The cost for the ordinary signed text is one comparison per byte before the encoding starts, which should be small next to placing the modules. The comments that describe the data codewords and the overall encoding need to mention the designator, since they would otherwise describe a layout that is no longer complete.

@@ -12,7 +12,8 @@
 // A QR code (ISO/IEC 18004) of error correction level M in byte mode, drawn
 // with one fixed mask. Encoding is a few table lookups a codeword: the
 // Reed-Solomon division runs on logarithm tables, and the modules are
-// placed straight into the matrix.
+// placed straight into the matrix. UTF-8 text with characters past ASCII is
+// declared as UTF-8 ahead of its bytes.
 
 namespace {
 
@@ -29,6 +30,14 @@
 constexpr int kMask = 0;
 constexpr int kLevelBitsM = 0;  // the two bits of level M in the format information
 
+// The mode indicators, four bits each. A reader takes the bytes of byte mode
+// as ISO/IEC 8859-1 unless an ECI designator before them names another
+// character set: the mode, then the assignment number in eight bits.
+constexpr unsigned kModeByte = 0b0100;
+constexpr unsigned kModeEci = 0b0111;
+constexpr unsigned kEciUtf8 = 26;
+constexpr std::size_t kEciBits = 4 + 8;
+
 // The modules of a version not used by function patterns: the codewords
 // times eight plus the remainder bits.
 int data_modules(int version) {
@@ -43,6 +52,22 @@
 
 int data_codewords(int version) {
   return data_modules(version) / 8 - kEccPerBlock[version] * kBlocks[version];
+}
+
+// The width of the count that precedes the bytes in byte mode.
+int count_bits(int version) { return version <= 9 ? 8 : 16; }
+
+// The smallest version that holds `length` bytes in byte mode behind
+// `prefix_bits` other bits, or 0 when none does.
+int smallest_version(std::size_t length, std::size_t prefix_bits) {
+  for (int version = 1; version <= 40; ++version) {
+    const std::size_t count = static_cast<std::size_t>(count_bits(version));
+    const std::size_t capacity = static_cast<std::size_t>(data_codewords(version)) * 8;
+    if (length < (std::size_t{1} << count) && prefix_bits + 4 + count + 8 * length <= capacity) {
+      return version;
+    }
+  }
+  return 0;
 }
 
 // GF(256) over x^8 + x^4 + x^3 + x^2 + 1, as logarithm and exponent tables.
@@ -109,6 +134,46 @@
     if ((remainder >> bit) & 1) remainder ^= poly << (bit - poly_degree);
   }
   return remainder;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character past ASCII.
+// Overlong forms, surrogates and code points past U+10FFFF are not
+// well-formed; the lead byte and the range of the byte after it tell them.
+bool is_utf8_past_ascii(std::string_view text) {
+  bool past_ascii = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t following = 0;
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const int next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+    past_ascii = true;
+  }
+  return past_ascii;
 }
 
 class Matrix {
@@ -214,17 +279,19 @@
 
 std::optional<QrMatrix> encode_qr(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int version = 1;
-  const auto fits = [&](int v) {
-    const std::size_t count_bits = v <= 9 ? 8 : 16;
-    return text.size() < (std::size_t{1} << count_bits) &&
-           4 + count_bits + 8 * text.size() <= static_cast<std::size_t>(data_codewords(v)) * 8;
-  };
-  while (version <= 40 && !fits(version)) ++version;
-  if (version > 40) return std::nullopt;
-
-  // The data codewords: mode 0100 (bytes), the count, the bytes, the
-  // terminator, and the pad codewords 0xEC 0x11 in turn.
+  bool declare_utf8 = is_utf8_past_ascii(text);
+  int version = smallest_version(text.size(), declare_utf8 ? kEciBits : 0);
+  if (version == 0 && declare_utf8) {
+    // A text that fills version 40 leaves no room for the designator: better
+    // undeclared than no code.
+    declare_utf8 = false;
+    version = smallest_version(text.size(), 0);
+  }
+  if (version == 0) return std::nullopt;
+
+  // The data codewords: the ECI designator if the text is declared as UTF-8,
+  // mode 0100 (bytes), the count, the bytes, the terminator, and the pad
+  // codewords 0xEC 0x11 in turn.
   const int capacity = data_codewords(version);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(capacity), 0);
   std::size_t bit = 0;
@@ -233,8 +300,12 @@
       if ((value >> i) & 1) data[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
   };
-  put(0b0100, 4);
-  put(static_cast<unsigned>(text.size()), version <= 9 ? 8 : 16);
+  if (declare_utf8) {
+    put(kModeEci, 4);
+    put(kEciUtf8, 8);
+  }
+  put(kModeByte, 4);
+  put(static_cast<unsigned>(text.size()), count_bits(version));
   for (const char c : text) put(static_cast<unsigned char>(c), 8);
   const std::size_t total_bits = static_cast<std::size_t>(capacity) * 8;
   bit = std::min(bit + 4, total_bits);  // the terminator, as far as there is room
